The four-digit sweep in the `FourSignificantDigits` tests treats every figure alike: a figure one unit of the last binary place below a boundary counts as on it. That holds for computed doubles only. An exact figure is documented as cut on its exact value, with no such allowance. A figure given the size of its data, or its own noise, gets a wider but limited allowance. No variant in the sweep covers either rule. Please cover both, in both signs and across the decades, and pin noise shown as 0, the limit on what noise may absorb, and exact values no double can distinguish.

The sweep runs a table of variants over decades of size and compares the four digits each one shows with the four digits expected. The table and the expectations are built around one kind of figure, a double the program computed. Its rows for a hair below 1.235 and below -1.235 expect the boundary itself, and its rows 1E-10 below a boundary expect the next cut down. Both are right for a plain double, because conversions.h sets the hair at 1e-11 of the figure.

The same headers declare two other kinds of figure with different rules. `FormatKeepingDigits` and `PlainCut3` also take an `ExactNumber`, and there the digits are decided on the exact value. Several of the cuts also take a `dataSize`, and `CutKeepingDigitsWithin` takes the noise directly; for those, a figure within the noise below a boundary counts as on it. The last variants in the present table, such as `PlainCut3` and `ScaledValue`, take a bare double, so neither rule is exercised there.

This matters because the three rules can drift into each other without any of these rows noticing. If the exact overload started converting to a double before cutting, it would gain a hair it must not have. If a `dataSize` were dropped on its way to the cut, a deviation computed from data near a million would show 4.999E-05 where 5E-05 is meant. Both would be wrong in the last digit shown, which is just what this file exists to guard.

I consider writing a separate sweep for each kind, but most rows are common to all three: 1.23499 shows 1.234 and -1.23401 shows -1.235 whichever rule applies. Copying the loop would mean keeping three sets of rows in step. It is simpler to let each variant state what a figure just below a boundary counts as, with the hair as the default, so that the variants already in the table keep their meaning and their lines.

That gives a small enum, `Below`, with `Hair`, `Noise` and `Exact`, and one more defaulted field at the end of `Variant`. Only the rows close to a boundary consult it. For an exact variant the two hair rows expect 1.234 and -1.236 instead of 1.235 and -1.235. For a noise variant the two rows 1E-10 below expect 1.235 and -9.999 instead of 1.234 and -1 in the next decade.

The exact variants get their argument from `ExactNumber::OfDecimal`, which reads a double as its shortest decimal. The double one unit below 1.235E-05 must read as some decimal smaller than 1.235E-05, because the shortest decimal has to read back as that very double. Cut on its exact value, it shows 1.234E-05, while the plain double form shows 1.235E-05 for the same input. On the negative side the neighbour lies further from zero, so the exact cut goes down to -1.236.

The noise variants need a data size that scales with the figure, or the noise would be overwhelming in some decades and negligible in others. I take data 1E+8 times the figure. `DataNoise` is four units in the last place of that size, which comes to between 4E-08 and 9E-08 of the figure. For a figure of 1.2349999999 the noise is at least about 5E-08, far more than the 1E-10 by which it falls short, so it lands on 1.235. For 1.23499 the shortfall is 1E-05 and the figure still cuts to 1.234.

The gap between those two rows is wide, so I also want a pair nearer the limit. At 1.234999 the shortfall is 1E-06, about ten times the largest noise a figure of that size can have here, and it must show 1.234. Its mirror, -1.235001, must show -1.236. These hold under all three rules, so every variant that works on a double's digits can take them; the single variants stay out, as they already do for the closer figures.

The decades need some care. At 1E+300 a data size 1E+8 times larger can exceed the largest double, and at 1E-300 the noise comes down to the edge of the subnormals. Neither says anything about the cut itself. I therefore run `CutToSignificant` with a data size from -280 to 280 and start the other noise variants at -280. `CutKeepingADigit` ends at -4, because from .001 up three decimals already leave a digit of its own.

Some of the contract does not depend on decades and reads better as fixed examples. 2E-10 beside data of 1000000 is less than the noise of about 4.7E-10, so it is a zero: `CutKeepingDigits` gives "0" and the pattern form gives "0.000". Without the data size the same figure is "2E-10", and -2E-10 cut to three decimals is -.001. Asserting both forms side by side shows that the data size makes the difference.

The allowance also has a ceiling, which the scaled sweep never reaches because its noise is always far below the last digit kept. The header caps it at a tenth of the last place kept. Beside 1E+13 the noise is .0078125, several units of the third decimal. With four digits kept, 1.23495 falls short of 1.235 by .00005, inside the cap of .0001, and becomes 1.235. 1.2348 falls short by .0002 and must stay 1.234, although the noise alone would cover it. `CutToDecimalsWithin` deserves the same two checks, plus one with a noise of 1E-06 that is too small to lift 1.23495.

For exact figures the most telling case is one that a double cannot hold. Subtracting 1E-40 from .00001235 leaves a value whose nearest double is still .00001235. The test asserts that first, so that the rest proves something. Then `PlainCut3` of the exact value must give "1.234E-05" while `PlainCut3` of its double gives "1.235E-05". An implementation that went through a double would fail here even if the sweep's nearest-neighbour rows happened to pass.

I also include 1/81, a fraction with no finite decimal. It is .012345679 and so on, so it shows "0.01234", and its negative shows "-0.01235". That checks the direction of the cut on a value that never ends. I use `ExactNumber` by name, so I include its header directly rather than rely on conversions.h bringing it in.

Two comments have to follow. The opening comment says flatly that a figure computed a hair below a boundary is on it, and it should now give all three rules. The note on the `hair` member calls such a row a computed figure, which is no longer true when the same value is read as an exact decimal. The plain variants keep their present expectations and gain only the two rows 1E-06 below. Everything new expects what the headers promise, so I expect the program to satisfy it without any change elsewhere, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Where a figure keeps four significant digits because its decimals would lose it, every way of keeping them
 // cuts (CutToSignificant): towards minus infinity, never onto a boundary the figure does not reach, at every
-// size from 1E-300 to 1E+300 and in both signs; a figure computed a hair below a boundary is on it.
+// size from 1E-300 to 1E+300 and in both signs. Just below a boundary the kind of figure decides: one computed
+// a hair below it is on it, one computed from far larger data is on it within that data's noise, and an exact
+// one is cut on its exact value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/basic/conversions.h"
+#include "platform/basic/exact_number.h"
 #include "quality/explorers/limits_statistics.h"
 #include "quality/loss.h"
 #include "quality/loss_capability.h"
@@ -26,6 +29,15 @@
 std::string Power(int e) { return "e" + std::to_string(e); }
 // What a single keeps of a double, as the decimal it shows.
 double AsSingle(double v) { return DecimalOfSingle(static_cast<float>(v)); }
+
+// What a figure just below a boundary counts as.
+enum class Below {
+    Hair,   // a computed figure: on the boundary within a hair, 1E-11 of the figure
+    Noise,  // one computed from data of a known size: on it within the noise of that data
+    Exact,  // an exact figure: never on it
+};
+// The size of data whose noise (DataNoise) is between 4E-08 and 9E-08 of the figure computed from it.
+double DataBehind(double v) { return std::fabs(v) * 1e8; }
 
 struct Variant {
     const char* name;
@@ -34,6 +46,7 @@
     int largeFrom = 400;                  // ...and from this one up
     bool single = false;                  // the figure is a single (seven digits)...
     bool keptAsSingle = false;            // ...and so is what it keeps: the single nearest the cut
+    Below below = Below::Hair;            // how it takes a figure just below a boundary
 };
 
 TEST(FourSignificantDigits, EveryVariantCutsAtEverySize) {
@@ -56,14 +69,40 @@
         {"PlainCut3", [](double v) { return Val(PlainCut3(v)); }, -300, -2},
         {"CutText", [](double v) { return Val(CutText(v)); }, -300, -2, 15},
         {"ScaledValue", [](double v) { return ScaledValue(v * 100, 0.01f); }, -37, -2},
+        {"FormatKeepingDigits of an exact figure",
+         [](double v) { return Val(FormatKeepingDigits(ExactNumber::OfDecimal(v), "##,##0.000")); }, -300, -2,
+         400, false, false, Below::Exact},
+        {"PlainCut3 of an exact figure",
+         [](double v) { return Val(PlainCut3(ExactNumber::OfDecimal(v))); }, -300, -2,
+         400, false, false, Below::Exact},
+        // In these decades the data and its noise both stay well inside the doubles' range.
+        {"CutToSignificant beside its data",
+         [](double v) { return CutToSignificant(v, 4, DataBehind(v)); }, -280, 280,
+         400, false, false, Below::Noise},
+        {"Round3KeepingDigits beside its data",
+         [](double v) { return Round3KeepingDigits(v, DataBehind(v)); }, -280, -2,
+         400, false, false, Below::Noise},
+        {"CutKeepingDigits beside its data",
+         [](double v) { return Val(CutKeepingDigits(v, DataBehind(v))); }, -280, -2,
+         400, false, false, Below::Noise},
+        {"CutKeepingDigitsWithin",
+         [](double v) { return Val(CutKeepingDigitsWithin(v, DataNoise(DataBehind(v)))); }, -280, -2,
+         400, false, false, Below::Noise},
+        {"FormatKeepingDigits beside its data",
+         [](double v) { return Val(FormatKeepingDigits(v, "##,##0.000", DataBehind(v))); }, -280, -2,
+         400, false, false, Below::Noise},
+        {"CutKeepingADigit beside its data",
+         [](double v) { return CutKeepingADigit(v, 3, DataBehind(v)); }, -280, -4,
+         400, false, false, Below::Noise},
     };
     // Per decade: the figure, as typed or computed, and the four digits it shows.
     struct Row {
         std::string value, shown;
-        bool hair = false;  // a computed figure one unit of the last binary place beside the boundary
+        bool hair = false;  // the figure is one unit of the last binary place below `value`, the boundary
     };
     std::vector<std::string> faults;
     for (const Variant& variant : variants) {
+        const bool exact = variant.below == Below::Exact, noise = variant.below == Below::Noise;
         for (int e = -300; e <= 300; ++e) {
             if ((e < variant.fromDecade || e > variant.toDecade) && e < variant.largeFrom) continue;
             std::vector<Row> rows = {
@@ -71,13 +110,19 @@
                 {"9.99999" + Power(e), "9.999" + Power(e)},      // rounded, 10: a boundary it does not reach
                 {"-1.23401" + Power(e), "-1.235" + Power(e)},    // towards minus infinity
                 {"-9.99901" + Power(e), "-1" + Power(e + 1)},    // the same onto the next power of ten
-                {"1.235" + Power(e), "1.235" + Power(e), true},  // a hair below 1.235
-                {"-1.235" + Power(e), "-1.235" + Power(e), true},
+                // A hair below 1.235 and below -1.235: on the boundary, unless the figure is exact.
+                {"1.235" + Power(e), (exact ? "1.234" : "1.235") + Power(e), true},
+                {"-1.235" + Power(e), (exact ? "-1.236" : "-1.235") + Power(e), true},
             };
             // A double holds figures closer to the boundary than a single's seven digits.
             if (!variant.single) {
-                rows.push_back({"1.2349999999" + Power(e), "1.234" + Power(e)});
-                rows.push_back({"-9.9990000001" + Power(e), "-1" + Power(e + 1)});
+                // 1E-10 below: more than a hair, but within the noise of the data behind the figure.
+                rows.push_back({"1.2349999999" + Power(e), (noise ? "1.235" : "1.234") + Power(e)});
+                rows.push_back({"-9.9990000001" + Power(e),
+                                noise ? "-9.999" + Power(e) : "-1" + Power(e + 1)});
+                // 1E-06 below: more than that noise too.
+                rows.push_back({"1.234999" + Power(e), "1.234" + Power(e)});
+                rows.push_back({"-1.235001" + Power(e), "-1.236" + Power(e)});
             }
             for (const Row& row : rows) {
                 double v = Decimal(row.value);
@@ -99,6 +144,47 @@
     std::string first;
     for (size_t i = 0; i < faults.size() && i < 20; ++i) first += faults[i] + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " figures not cut:\n" << first;
+}
+
+// The noise of the data is never shown as a figure, and never takes more than a tenth of the last digit kept.
+TEST(FourSignificantDigits, DataNoiseIsZeroAndLimited) {
+    // 2E-10 beside 1000000 is the noise of a zero; without the data it is a figure like any other.
+    EXPECT_EQ(CutToDecimals(-2e-10, 3), -0.001);
+    EXPECT_EQ(CutToDecimals(-2e-10, 3, 1e6), 0);
+    EXPECT_EQ(Round3KeepingDigits(-2e-10, 1e6), 0);
+    EXPECT_EQ(CutKeepingDigits(2e-10), "2E-10");
+    EXPECT_EQ(CutKeepingDigits(2e-10, 1e6), "0");
+    EXPECT_EQ(CutKeepingDigitsWithin(2e-10, DataNoise(1e6)), "0");
+    EXPECT_EQ(FormatKeepingDigits(2e-10, "##,##0.000", 1e6), "0.000");
+    // A real spread stays: .001 beside 1700000000.
+    EXPECT_EQ(Round3KeepingDigits(0.001, 1.7e9), 0.001);
+    // A figure 5E-11 below .00005 is on it beside 1000000 only.
+    EXPECT_EQ(CutKeepingDigits(0.00004999995), "4.999E-05");
+    EXPECT_EQ(CutKeepingDigits(0.00004999995, 1e6), "5E-05");
+    // Beside 1E+13 the noise is .0078, wider than the last digit kept: a tenth of that digit is the limit.
+    EXPECT_EQ(CutToSignificant(1.23495, 4, 1e13), 1.235);
+    EXPECT_EQ(CutToSignificant(1.2348, 4, 1e13), 1.234);
+    EXPECT_EQ(CutToDecimalsWithin(1.23495, 3, 0.0078), 1.235);
+    EXPECT_EQ(CutToDecimalsWithin(1.2348, 3, 0.0078), 1.234);
+    EXPECT_EQ(CutToDecimalsWithin(1.23495, 3, 1e-6), 1.234);
+}
+
+// An exact figure is cut on its exact value, even where its nearest double is the boundary itself.
+TEST(FourSignificantDigits, AnExactFigureHasNoHair) {
+    const ExactNumber boundary = ExactNumber::OfDecimal(0.00001235);
+    const ExactNumber sliver = ExactNumber::OfDecimal(1e-40);
+    const ExactNumber under = boundary - sliver;
+    ASSERT_EQ(under.ToDouble(), 0.00001235);
+    EXPECT_EQ(PlainCut3(under.ToDouble()), "1.235E-05");
+    EXPECT_EQ(PlainCut3(boundary), "1.235E-05");
+    EXPECT_EQ(PlainCut3(under), "1.234E-05");
+    EXPECT_EQ(PlainCut3(-boundary - sliver), "-1.236E-05");
+    EXPECT_EQ(FormatKeepingDigits(under, "##,##0.000"), "1.234E-05");
+    EXPECT_EQ(FormatKeepingDigits(-boundary - sliver, "##,##0.000"), "-1.236E-05");
+    // 1/81 = .012345679... has no last digit.
+    const ExactNumber fraction = ExactNumber(1) / ExactNumber(81);
+    EXPECT_EQ(PlainCut3(fraction), "0.01234");
+    EXPECT_EQ(FormatKeepingDigits(-fraction, "##,##0.000"), "-0.01235");
 }
 
 // The figures of the screens and reports: each shows the cut, and a line adds up from its own terms.
